In the burst test, the frame figures at the end come from bookkeeping written inline in the test body. It keeps a separate frame counter beside the list of intervals, and it writes out the frames-per-second formula twice, once for the printed line and once for the recorded property. Make this part shorter and state each figure once, so that the two outputs cannot drift apart. The reported values and the checks must stay as they are.

The end of the test reads the swap log into `stamps`, then walks it with three pieces of state: `intervals`, `previous` and `frames`. Stamps outside the range from `first` to `last + HoldMs` are skipped, and each remaining stamp raises `frames` and, except for the first, adds an interval. After that, `last + HoldMs` is spelled out again for `span`, and `frames * 1000.0 / span` appears both in the `printf` and in the `frames_per_second` property. Anyone who adjusts the rate or the range has to find both copies, and a missed copy of the rate makes the printed figure disagree with the recorded one.

The loop is a self-contained computation: stamps and two bounds go in, and sorted intervals come out. I move it into a free function, `SwapIntervals`, next to the other helpers in front of the fixture, and I sort there because both the p99 lookup and `intervals.back()` rely on that order. I do not move the reporting as well. `RecordProperty` is called from the test body as a member, and a free function would need a qualified call or a struct to carry three numbers back, which is more code than it saves. The end of the range gets the name `holdEnd`, so the filter and the rate use the same value.

The separate counter is redundant where it is used. The figures are only reported when `intervals` is not empty, and in that case the number of frames in the range is the number of intervals plus one. This holds because every stamp in the range after the first adds exactly one interval. The `-1.0` start value of `previous` is safe as long as stamps are not negative; they are `NowMs()` milliseconds from a monotonic clock, so that is probably always true, and the present loop already depends on it.

Take `first` as 1000, `last + HoldMs` as 2500, and stamps 990, 1010, 1027, 1044 and 2600. The present lines skip 990 and 2600, count 3 frames and collect the intervals 17 and 17. The rate is 3 * 1000.0 / 1500, which is 2.0, and p99 and the longest interval are both 17. The new lines get the same two intervals, derive 3 frames from them and compute the same 2.0 once for both outputs. With a single stamp in the range, `frames` is 1 today but `intervals` is empty, so nothing is reported; that stays so.

The assertion that `stamps` is not empty moves ahead of the interval computation. An empty log fails with the same message as before, since the loop did nothing for it anyway. The figures remain a report without a threshold, so no new expectation belongs here. What deserves checking is that the printed line and the three property names keep their text, because something that collects the test results may read them.

@@ -49,6 +49,19 @@
     text += item;
   }
   return text;
+}
+
+// Times between successive swaps from `fromMs` to `toMs`, shortest first.
+std::vector<double> SwapIntervals(const std::vector<double>& stamps, double fromMs, double toMs) {
+  std::vector<double> intervals;
+  double previous = -1.0;
+  for (double stamp : stamps) {
+    if (stamp < fromMs || stamp > toMs) continue;
+    if (previous >= 0.0) intervals.push_back(stamp - previous);
+    previous = stamp;
+  }
+  std::sort(intervals.begin(), intervals.end());
+  return intervals;
 }
 
 class BurstFault : public SwapLoggedSession {
@@ -132,23 +145,17 @@
 
   // Frames presented while the burst and its clicks were being handled.
   std::vector<double> stamps = ReadSwapLog(swapLog);
-  std::vector<double> intervals;
-  double previous = -1.0;
-  int frames = 0;
-  for (double stamp : stamps) {
-    if (stamp < first || stamp > last + HoldMs) continue;
-    ++frames;
-    if (previous >= 0.0) intervals.push_back(stamp - previous);
-    previous = stamp;
-  }
   ASSERT_FALSE(stamps.empty()) << "no swap recorded; is the shim preloaded?";
+  double holdEnd = last + HoldMs;
+  std::vector<double> intervals = SwapIntervals(stamps, first, holdEnd);
   if (!intervals.empty()) {
-    std::sort(intervals.begin(), intervals.end());
-    double span = last + HoldMs - first;
+    // One frame more than there are intervals between them.
+    double frames = static_cast<double>(intervals.size() + 1);
+    double perSecond = frames * 1000.0 / (holdEnd - first);
     double p99 = intervals[(intervals.size() * 99 + 99) / 100 - 1];
     std::printf("burst frames: %.1f a second, interval p99 %.1f ms, longest %.1f ms\n",
-                frames * 1000.0 / span, p99, intervals.back());
-    RecordProperty("frames_per_second", std::to_string(frames * 1000.0 / span));
+                perSecond, p99, intervals.back());
+    RecordProperty("frames_per_second", std::to_string(perSecond));
     RecordProperty("interval_p99_ms", std::to_string(p99));
     RecordProperty("interval_max_ms", std::to_string(intervals.back()));
   }
